Import cases should each run against exactly the files they list. Today, two cases with the same title in one test share a folder, so leftover modules can satisfy an import, and a module that fails to write goes unnoticed. Both can make a record misleading.

`Expect` derives the folder of a case from `entry.title` and calls `fs::create_directories(folder)`, which succeeds quietly when the folder already exists. Nothing empties the folder, so a second case with the same title in the same test inherits the files of the first. The comment on the title only warns about this. The files themselves go through a temporary `std::ofstream` whose state nobody looks at, so a file that cannot be opened, or is cut short, leads straight on to running the program.

Take two cases titled "same". The first lists `main.qn` and `base.qn`; the second lists only a `main.qn` that imports "base". Under the present lines the second import finds the first case's `base.qn`, so a case meant to show a missing module shows a working one. If the folder is removed before it is created, the second case has only its own `main.qn`, and the import has nothing to find. For a title used once, `fs::remove_all` meets a path that does not exist and does nothing.

I could instead refuse a repeated title, but that keeps a rule which authors must remember, while an emptied folder removes the danger itself. Distinct titles remain useful for telling failures apart, so the comment has to say that rather than claim that the files would mix. For the write, I need a named stream that is closed before its state is read, because buffered text may fail only when it is flushed. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`: a record made from incomplete files means nothing, and the message can name the case and the file. `Expect` returns `void`, so a fatal assertion is allowed there.

The main program deserves the same check even though it is passed on as text, since a module may import itself by file name. A fatal failure also skips the cases that follow in the same call, which is acceptable when the temporary directory cannot be written. The expected records need no change, and the existing import cases should pass as they are, because files that are written properly have the same content and paths as before.

@@ -26,7 +26,8 @@
 };
 
 // The title is also the name of the folder the case is written to, so it has to be a usable file
-// name and differ from the other titles of the same test, or the files of two cases would mix.
+// name. `Expect` empties that folder first, so the files of two cases never mix, but a failure
+// names its case by the title: let it differ from the other titles of the same test.
 struct ImportCase {
   char const* title;
   // Must not be empty: `Expect` takes the front one as the program to run, and the rest are there
@@ -500,14 +501,21 @@
   void Expect(std::vector<ImportCase> const& cases) {
     for (ImportCase const& entry : cases) {
       fs::path folder = directory_ / entry.title;
+      // An import must find the files of this case and no others, so whatever an earlier case of
+      // the same title left here goes first.
+      fs::remove_all(folder);
       fs::create_directories(folder);
       for (File const& file : entry.files) {
         // An output stream does not create folders, so the one for a name like "a/x.qn" has to
         // exist first.
         fs::create_directories((folder / file.name).parent_path());
-        // The temporary stream is closed at the end of this statement, so every file is complete
-        // on disk before `Record` compiles the first one.
-        std::ofstream(folder / file.name) << file.text;
+        // Closed before the check, as buffered text may fail only when it is flushed. So every
+        // file is complete before `Record` compiles the first one, or the test stops here: the
+        // record of a case with a file missing or cut short would mean nothing.
+        std::ofstream out(folder / file.name);
+        out << file.text;
+        out.close();
+        ASSERT_TRUE(out.good()) << entry.title << ": cannot write " << file.name;
       }
       File const& main = entry.files.front();
       // The main program is passed as text together with the path it was written to, as it imports
